A zone scene of use type Test shows its configured hour, but its ambient colour is dimmed for a different, randomly drawn one, so a test scene set to 7 can look like evening. Opening such a scene also moves the run's time of day forward. The ambient colour of a test scene should follow the configured hour alone, including when tutorial mode is on, and the run's clock should stay as it was. The night flag should also match the hour last given to InitTod; today it stays set once any night hour has been applied.

Start asks ChooseHour for an hour and then, when uType is UseType::Test, overwrites the result with testTodTime before calling InitTod. The overwrite comes too late, because ChooseHour has already acted on the hour it picked itself. It has decided whether to halve ambColor, and it has usually written a new time of day to the ZoneManager.

So a test scene mixes two hours. InitTod evaluates the main light and the night flag for testTodTime, while the ambient colour it copies to the renderer was settled for the run's clock plus a random step. Whoever sets testTodTime to judge a zone's lighting can see a combination that no real hour produces.

Take testTodTime at 7, the run's clock at 10, a draw of 3 and the default ambient grey of 0.5. Under the present code ChooseHour arrives at 13, stores 13 in the manager, finds that 13 is not between 6 and 8, and halves ambColor to 0.25. Start then swaps in 7, so the light is that of the morning and the ambient is that of the afternoon. With the new code the hour is 7 from the outset, ambColor stays at 0.5 and the clock still reads 10.

The error also goes the other way. With testTodTime at 21, a clock at 4 and a draw of 3, ChooseHour sees 7, takes it for morning and leaves the ambient at 0.5 in a night scene. With the new code it sees 21 and dims to 0.25. If there is no ZoneManager, the present hour stays 0 and the scene is dimmed whatever testTodTime says; that case is cured in the same way.

The cause is that the choice of the hour is split between two functions, so I make ChooseHour the one place that decides it. It gets a branch for UseType::Test that returns testTodTime, and Start passes the result straight to InitTod. The alternative would be to keep the overwrite in Start and repair the ambient colour and the clock afterwards, but that means undoing side effects that should not happen in the first place. Moving the dimming into InitTod is also tempting. However, InitTod is public and is called directly with an hour, so such a call would start to change the ambient colour it gives today. I leave the dimming where it is.

The new branch stands before the tutorial check. At present Start's overwrite wins over the tutorial hour for the light, so the order keeps that precedence and extends it to the ambient colour. It also lets me drop the IsTutorial() test from the dimming condition. Outside a test scene the tutorial hour is 21, which is never morning, and the lobby draws from 9 to 15, which is never morning either. Both therefore keep being dimmed exactly as they are now, and the extra test would only get in the way of a test scene at a morning hour.

The wrapping of hours needs care. InitTod accepts any integer and folds it into a day, but the morning comparison works on the raw value. That hardly matters for the run's clock, yet testTodTime is a free setting: 31 would be lit as 7 and still be judged as not morning. I therefore put the folding into a small file-local helper, HourOfDay, and use it for both the light and the morning test. The results for 26 and -1 remain 2 and 23.

Advancing the clock becomes a file-local function too, AdvanceRunClock, which makes it clear that only one branch has that effect. It returns the folded hour where the present code returns, for example, 26 and leaves InitTod to fold it. The stored value is the same for any clock from 0 to 23. The morning decision is also the same, because the highest possible sum is 28, which folds to 4 and is not morning either. The draw of 1 to 5 hours does not change.

The night flag has a related fault inside InitTod. It is set to true when the fraction of the day lies outside dayStart and dayEnd, but it is never set back. With the default limits InitTod(21) gives 0.875 and sets the flag, and a following InitTod(12) gives 0.5, changes the light to noon and still leaves isNight true. Assigning the result of the comparison makes the flag describe the hour just applied. On a first call the outcome is the same as before, since isNight starts out false.

One side effect deserves a check. A test scene with a ZoneManager no longer takes a number from engine::Random at this point, so anything that seeds the generator and then replays a test scene would see its later draws shift by one. I accept that, because drawing a number only to throw it away would keep part of the behaviour I want gone. Still, it has to be checked whether a seeded test scene relies on the sequence.

ambColor is still scaled in place, so the rule that ChooseHour runs once per scene and before InitTod still applies. Passing ChooseHour() as the argument of InitTod keeps that order, because the argument is evaluated before the body runs. The comments above ChooseHour and at the top need to say where a test scene gets its hour, so that nobody puts a second override back into Start.

Tests should start a zone of type Test with testTodTime at 7 and expect an undimmed ambient colour and an unchanged GetCurTimeOfDay, then do the same at 21 and expect the halved colour. A case with 31 pins the folding, and one with isTutoMode on at hour 7 pins the precedence. For the flag, InitTod(21) followed by InitTod(12) should leave GetIsNight false. A Main zone should still advance the clock by 1 to 5 hours.

@@ -2,9 +2,10 @@
  * Brings a zone scene to life in two phases. Awake settles which stage object will be shown; Start
  * then loads the zone's parameters, switches that object on, and derives the hour, light, fog,
  * music and ground tags in that order. The order matters because later steps read what earlier
- * ones wrote, such as the dimmed ambient colour and the element used for the water tag. The use
- * type and the play type together decide which branches run. Managers are looked up at each use
- * and checked for null, so a scene without one skips that step or uses a default.
+ * ones wrote, such as the dimmed ambient colour and the element used for the water tag. A test
+ * scene takes the hour from its own setting and leaves the clock of the run alone. The use type
+ * and the play type together decide which branches run. Managers are looked up at each use and
+ * checked for null, so a scene without one skips that step or uses a default.
  */
 #include "stage/ZoneInit.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int32_t kTutorialHour = 21;
+constexpr int32_t kHoursPerDay = 24;
+// Both ends belong to the morning.
+constexpr int32_t kMorningStart = 6;
+constexpr int32_t kMorningEnd = 8;
 constexpr float kFogEnd = 150.0f;
 
 ZonePlayType PlayType() {
@@ -42,6 +47,22 @@
 bool IsTutorial() {
     const ::DataManager* data = GameInstance::DataManager();
     return data && data->isTutoMode;
+}
+
+// Any hour, negative or past 24, as an hour from 0 to 23: 26 becomes 2 and -1 becomes 23.
+int32_t HourOfDay(int32_t hour) { return ((hour % kHoursPerDay) + kHoursPerDay) % kHoursPerDay; }
+
+bool IsMorning(int32_t hour) {
+    const int32_t h = HourOfDay(hour);
+    return h >= kMorningStart && h <= kMorningEnd;
+}
+
+// The zones of a run move on through the day. The upper bound is exclusive, so each zone adds 1 to
+// 5 hours. From 22 with a draw of 4 the sum is 26, which is stored and returned as 2.
+int32_t AdvanceRunClock(::ZoneManager& zm) {
+    const int32_t hour = HourOfDay(zm.GetCurTimeOfDay() + engine::Random::Range(1, 6));
+    zm.SetCurTimeOfDay(hour);
+    return hour;
 }
 
 // Zone roots are named by their zone id; any other name matches nothing.
@@ -143,9 +164,8 @@
             SetScanPannel();
         }
     }
-    int32_t hour = ChooseHour();
-    if (uType == UseType::Test) hour = testTodTime;
-    InitTod(hour);
+    // The hour is used as chosen: ChooseHour has already dimmed the ambient colour to match it.
+    InitTod(ChooseHour());
     StartMusic();
     TagGround();
     Invoke("ShowNameTag", 1.0f);
@@ -161,9 +181,11 @@
     if (curStage) curStage->SetActive(true);
 }
 
-// Besides returning the hour it has lasting effects: it places the lobby pointer and camera,
-// advances the run's clock and may dim ambColor. It must therefore run once per scene and before
-// InitTod, which copies ambColor to the renderer.
+// The one place that decides which hour the scene shows, for every use type, so that the ambient
+// colour and the light agree. Besides returning the hour it has lasting effects: it places the
+// lobby pointer and camera, advances the run's clock for a zone that is played and may dim
+// ambColor. It must therefore run once per scene and before InitTod, which copies ambColor to the
+// renderer.
 int32_t ZoneInit::ChooseHour() {
     int32_t hour = 0;
     if (uType == UseType::Lobby) {
@@ -178,19 +200,19 @@
         CameraControl* follow = MainFollowCamera();
         if (world && follow) follow->InitFollowCamera(world->movingPointer.Get());
         hour = engine::Random::Range(9, 16);
+    } else if (uType == UseType::Test) {
+        // Ahead of the tutorial check, so the configured hour wins whatever the player data say.
+        // The run's clock is neither read nor moved.
+        hour = testTodTime;
     } else if (IsTutorial()) {
         hour = kTutorialHour;
     } else if (::ZoneManager* zm = GameInstance::ZoneManager()) {
-        // The upper bound is exclusive, so each zone adds 1 to 5 hours. From 22 with a draw of 4
-        // the hour is 26: the manager stores 2, and InitTod wraps the returned 26 in the same way.
-        hour = zm->GetCurTimeOfDay() + engine::Random::Range(1, 6);
-        // The zones of a run move on through the day.
-        zm->SetCurTimeOfDay(hour % 24);
-    }
-    const bool morning = hour >= 6 && hour <= 8;
+        hour = AdvanceRunClock(*zm);
+    }
+    // The lobby's hours and the tutorial's lie outside the morning, so both are always dimmed.
     // This scales the member in place, so a second call would halve it again. The default 0.5 grey
     // becomes 0.25.
-    if (!morning || IsTutorial()) ambColor *= 0.5f;
+    if (!IsMorning(hour)) ambColor *= 0.5f;
     return hour;
 }
 
@@ -202,13 +224,13 @@
 }
 
 void ZoneInit::InitTod(int32_t t) {
-    // Any hour, negative or past 24, becomes a fraction of the day in [0, 1): 26 is treated as 2
-    // and -1 as 23.
-    const float d = static_cast<float>(((t % 24) + 24) % 24) / 24.0f;
+    // The hour, wrapped into one day, becomes a fraction of the day in [0, 1).
+    const float d = static_cast<float>(HourOfDay(t)) / static_cast<float>(kHoursPerDay);
     if (mainLight) mainLight->color = baseTod.Evaluate(d);
     // With the default limits the hours 6 to 18 are day: 18 / 24 = 0.75 lies inside, while 19 / 24
-    // = 0.792 and 5 / 24 = 0.208 fall outside.
-    if (d > dayEnd || d < dayStart) isNight = true;
+    // = 0.792 and 5 / 24 = 0.208 fall outside. The flag is written both ways, so a day hour applied
+    // after a night hour clears it.
+    isNight = d > dayEnd || d < dayStart;
     // Forced fog keeps the density saved in the scene instead of asking the player data.
     if (!forceFog) {
         const ::DataManager* data = GameInstance::DataManager();
